The cancel tests never check the handover between a driver that dequeues a request and the cancel routine. Please cover both outcomes: the driver gets there first and a later cancel leaves the request to it, or cancelling has already claimed the request. Drivers rely on this to avoid completing a request twice.

CancelQueued releases the cancel spin lock, clears Held and completes the request with STATUS_CANCELLED. It never checks that its own registration is already off the request. That matters because IoSetCancelRoutine is the arbiter between two owners: it returns the previous routine atomically, and a driver that gets null back must leave the request to the cancel routine. If the platform called the routine without taking it off first, a driver dequeuing at that moment would believe it had won, and both sides would complete the same request.

I want to pin down both sides of that handover. For the side where cancelling wins, the natural place is CancelQueued itself, between releasing the lock and completing. At that point the request is still held by the driver, so asking for the routine is legitimate, and the lock is no longer involved. Reading irp->CancelRoutine would be shorter, but it would test a field instead of the call that drivers actually base their decision on.

The side where the driver wins needs its own test. It queues a request through Queue, takes the cancel routine off and only then cancels. IoSetCancelRoutine must return &CancelQueued, IoCancelIrp must return FALSE because no routine is left to call, and Cancel must still be set. Held must still point at the request, since CancelQueued is what would clear it. The driver then completes the request with STATUS_SUCCESS; this is allowed because no cancel routine is set any more. The test frees the IRP afterwards, because completion does not.

As an example, take one queued read. If IoCancelIrp comes first, CancelQueued runs, and asking for the routine there must give null; today that answer goes unchecked. If the dequeue comes first, the same question gives &CancelQueued and the later cancel returns FALSE. The case where the lock is deliberately kept returns before the new check, so it is unaffected.

@@ -360,6 +360,8 @@
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);  // under the cancel spin lock
   if (!queueing->ReleaseLock) return;
   IoReleaseCancelSpinLock(irp->CancelIrql);
+  // IoCancelIrp took the routine off the request, so a driver that dequeues it now gets null back.
+  EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), nullptr);
   queueing->Held = nullptr;
   irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
@@ -403,6 +405,24 @@
   EXPECT_EQ(driver.Held, nullptr);
   // Nothing left to cancel: the flag is set and no routine runs.
   EXPECT_FALSE(IoCancelIrp(irp));
+  IoFreeIrp(irp);
+}
+
+// A driver that takes a request off its queue clears the cancel routine first. A later cancel only
+// sets the flag, and the driver completes the request itself.
+TEST_F(VerifierTest, DequeuedRequestIsLeftToItsDriver) {
+  QueueingDriver driver;
+  queueing = &driver;
+  DeviceStack stack(1);
+  stack.SetHandler(0, Queue(driver));
+  PIRP irp = support::NewReadIrp(1);
+  EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_PENDING);
+  EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &CancelQueued);
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_TRUE(irp->Cancel);
+  EXPECT_EQ(driver.Held, irp);  // CancelQueued, which clears it, did not run
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
   IoFreeIrp(irp);
 }
 
